The finder tests let faults through that they claim to rule out. The near miss in the offset test is wrong in its last byte only and always stands before the term, so a finder that skips another byte still passes. No text breaks off inside a term whose remaining bytes follow in memory, so a search that runs past the end goes unnoticed. The term with a NUL would also pass if it were cut at the NUL. The tests should fail for such finders, while the finder itself and the existing expectations stay as they are.

The offset test places a term in 150 dots and puts a near miss before it, built once per case by setting `missed.back()` to `'#'`. The comment above the test says that a near miss must not count, but this one only shows that the last byte is compared. The header says that `Finder` looks for two rare bytes of the term together and compares the whole term only where both fit. That is a design in which one byte could be left out of the comparison by mistake, and the present data would catch that only for the last byte.

Take `PM_RESUME` in exact mode at offset 10. Today the near miss at position 0 reads `PM_RESUM#`. A finder that forgot to compare the first byte would still reject it because of the `#` and return 10, as expected. If the near miss reads `#M_RESUME` instead, the same faulty finder returns 0 and the check fails, while a correct finder still returns 10. So I make each byte of the placed term the wrong one in turn, at every offset, and name the wrong byte in the trace so that a failure says which comparison is missing.

The position of the near miss is a second gap. It is only written when `at > missed.size()`, so with the nine bytes of `PM_RESUME` the offsets 0 to 9 have none at all. Behind the hit there are only dots, which makes `Find(text, at + 1)` an easy check. I also place the near miss one dot behind the term wherever it fits into the text. In a text of 150 bytes, each offset then has a near miss on at least one side, and the second search has to reject one wherever there is room behind the term.

The end of the text is the third gap. The edge test has "NeverMatchOrOverrun" in its name, but looking for `c` in `abc` from index 3 only meets the terminating NUL of the literal. A finder that reads too far finds nothing there either and passes. The overrun becomes observable if the bytes behind the view complete the term. A view of the first five bytes of `abcdef` does that: `def` must not be found in it, but an overrunning search would return 3. Searching the same view for `f` from index 5 covers a start exactly at the end.

I use the same idea in the offset test with a view that ends one byte before the placed term is complete. For `PM_RESUME` at offset 10 this view has 18 bytes, and the missing `E` lies directly behind it. The answer must be `npos`, whereas an overrun would give 10. Because the view grows with the offset, the search also meets many different text lengths, where the present test only ever uses 150. For `x` at offset 0 the view is empty, and `npos` is still the right answer.

The check with the embedded NUL has a similar weakness. If the term were cut to `1`, searching the text of `x`, `1`, NUL and `2` would still return 1. Two texts settle this: the first two bytes of the term alone, and `1`, NUL, `3`. Neither holds the term, but a finder that stops at the NUL would report 0 for both.

I considered simply adding more rows to the case table, but the weakness lies in how the texts are built, so further terms would inherit it. The extra inner loop is cheap, because the longest term has eleven bytes and the texts are short. The separate condition `placed.size() > 1` is no longer needed: for `x` the near miss is a lone `#`, which is harmless.

No false hits can arise from the filler, since neither `.` nor `#` occurs in any of the terms and a dot separates each near miss from the placed term. The existing expectations at `at` and from `at + 1` remain, and the last byte is still among the wrong ones. The comment above the test has to change too, because it speaks only of a near miss before the term with its last byte wrong.

@@ -45,19 +45,27 @@
     for (const CompareMode mode : {CompareMode::Exact, CompareMode::IgnoreCase}) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(Finder("abcdef", mode).Find("abcdef", 1), npos);
+        // The byte behind this view completes the term, so a search that overruns would find it.
+        const std::string_view cutShort("abcdef", 5);
+        EXPECT_EQ(Finder("def", mode).Find(cutShort), npos);
+        EXPECT_EQ(Finder("def", mode).Find(cutShort, 3), npos);
+        EXPECT_EQ(Finder("f", mode).Find(cutShort, 5), npos);
         EXPECT_EQ(Finder("", mode).Find("abc", 1), npos);
         EXPECT_EQ(Finder("c", mode).Find("abc", 2), 2u);
         EXPECT_EQ(Finder("c", mode).Find("abc", 3), npos);
         EXPECT_EQ(Finder("c", mode).Find("abc", 4), npos);
         EXPECT_EQ(Finder("c", mode).Find("abc", npos), npos);
         EXPECT_EQ(Finder(withNul, mode).Find(std::string("x") + std::string(withNul)), 1u);
+        // A term that ended at its NUL would be found in both of these.
+        EXPECT_EQ(Finder(withNul, mode).Find(withNul.substr(0, 2)), npos);
+        EXPECT_EQ(Finder(withNul, mode).Find(std::string_view("1\0003", 3)), npos);
         EXPECT_EQ(Finder("abcdef", mode).TermLength(), 6u);
     }
 }
 
 // The wide loops look at 64 and 16 positions at a time: a term must be found at every offset
-// in and across those blocks, in either case, and a near miss before it (the term with its last
-// byte wrong) must not count.
+// in and across those blocks, in either case. A near miss before or behind it (the term with any
+// one byte wrong) must not count, nor must the term where the text ends one byte short of it.
 TEST(FinderTest, FindsTheTermAtEveryOffsetOfTheWideLoops) {
     struct Case {
         const char* term;
@@ -74,17 +82,26 @@
     for (const Case& given : cases) {
         const Finder finder(given.term, given.mode);
         const std::string placed = given.placed;
-        std::string missed = placed;
-        missed.back() = '#';
         for (std::size_t at = 0; at + placed.size() <= 150; ++at) {
-            SCOPED_TRACE(std::string(given.term) + " at " + std::to_string(at));
-            std::string text(150, '.');
-            if (at > missed.size() && placed.size() > 1) {
-                text.replace(at - missed.size() - 1, missed.size(), missed);
+            for (std::size_t wrong = 0; wrong < placed.size(); ++wrong) {
+                SCOPED_TRACE(std::string(given.term) + " at " + std::to_string(at) +
+                             ", near miss wrong in byte " + std::to_string(wrong));
+                std::string missed = placed;
+                missed[wrong] = '#';
+                std::string text(150, '.');
+                text.replace(at, placed.size(), placed);
+                if (at > missed.size()) {
+                    text.replace(at - missed.size() - 1, missed.size(), missed);
+                }
+                const std::size_t behind = at + placed.size() + 1;
+                if (behind + missed.size() <= text.size()) {
+                    text.replace(behind, missed.size(), missed);
+                }
+                EXPECT_EQ(finder.Find(text), at);
+                EXPECT_EQ(finder.Find(text, at + 1), npos);
+                const std::string_view cutShort(text.data(), at + placed.size() - 1);
+                EXPECT_EQ(finder.Find(cutShort), npos);
             }
-            text.replace(at, placed.size(), placed);
-            EXPECT_EQ(finder.Find(text), at);
-            EXPECT_EQ(finder.Find(text, at + 1), npos);
         }
     }
 }
